The writer tests compare typed arrays mostly as one joined string, and they do not exercise ElementToStream. A fault in per-element output for one array type or one flag set could therefore go unnoticed. Please extend the tests so that an array of each element type is also checked one element at a time, through both ElementToString and ElementToStream, under flag sets that matter for that type. Per-element output through ValueSerialisingSubscriptor and ValueWriter::WriteElement should be covered too, including indexes past the end and values that are not typed arrays.

The opening comment of the tests lists ToString, ToStream, ElementToString and ToExifToolString as the ways a Value becomes text. Value also declares ElementToStream, which takes an index, a stream and a flag set, and that list leaves it out. The checks on typed arrays in the bool and fraction tests call ToString on the whole array and compare one joined string. That proves the array path works, but it says little about the path that picks out a single element.

The two paths are probably separate code up to some point. ValueWriter declares Write for a whole value and WriteElement for one element, and ValueSerialisingSubscriptor is a third public entry for the same job. A mistake in how WriteElement dispatches on the element type, or in how ElementToStream hands its flags on, would leave every whole-array string correct. Thirteen alternatives, from BoolArray to DateTimeArray, count as typed arrays, so a fault confined to one of them is easy to miss.

The bool array shows the gap with concrete values. Today the array {true, false} under the Simple policy is checked once, and the expected text is "1 0". Suppose the element path dropped its flags: element 0 would then read "true", and this check would still pass. With the new cases, element 0 must read "1" and element 1 must read "0", from ElementToString and again from ElementToStream, so the dropped flags fail at once.

I want one helper for this, ExpectElements, which takes the array, the flags and the list of expected texts. Writing the checks out by hand would take at least two assertions per element, and it would be easy to forget the stream variant for one type. The helper first requires Length() to equal the number of expected texts, and it uses ASSERT_EQ there, because going on to index an array of the wrong size would only produce confusing follow-up errors.

For each index the helper compares ElementToString with the expected text, then does the same with ElementToStream on a fresh ostringstream. A fresh stream per element means that no formatting state can pass from one element to the next and hide a problem. The expected strings are fixed literals rather than values computed from the library, so the two methods cannot agree with each other on a wrong text and still pass.

The helper also joins the expected texts with single spaces and compares the result with ToString of the whole array. The default separator is a space, so this ties the element path to the array path without a second set of literals. For the fraction array 1/3, 6/1, 0/0, 1/0 without flags, the elements are "1/3", "6", "0/0" and "1/0", and the whole array must read "1/3 6 0/0 1/0". Finally, the helper asks for the index equal to the size and expects ValueException, which puts the upper bound under test for every array type it is given.

A SCOPED_TRACE with the array type and the numeric flag value goes at the top of the helper. Without it, a failure would point at a line inside the helper and leave the reader guessing which call was at fault. Value::Type already has a stream operator and FlagSet has GetValue, so the message needs nothing new.

The alternative I considered is one large table test that loops over arrays and flag sets and only compares ElementToString with ElementToStream. It would be shorter, but it would prove agreement and not correctness. I prefer to put the cases beside the scalar checks for the same kind of value. The reader then sees next to each other that 1.0 / 3 under Simple gives fifteen threes as a scalar and also as an element.

For the integers I choose boundary values, since those expose a wrong width or signedness. An S8 array holds -128 and 65, and a U8 array holds 0, 65 and 255; the value 65 matters because an element written as a character would come out as "A". The 64-bit arrays use the smallest and largest signed values and the largest unsigned one. Integers are written in decimal, so no flags are needed for these cases.

For reals the flags do matter. The double array holds 0.25, 1.0 / 3, NaN and negative infinity. Without flags the elements read "0.25", "0.333333", "nan" and "inf"; under Simple the second becomes "0.333333333333333"; under Exiftool the NaN becomes "undef" as well. Setting NanAsUndef alone changes only the NaN and leaves the third at six digits, which separates that flag from the precision flag. The float array keeps six digits under Simple, because the general notation uses 6 digits for float and 15 for double.

Two expectations I leave out on purpose, because I cannot justify them from what the headers promise. The text of 0/0 as a decimal without NanAsUndef depends on the sign the platform gives to that NaN, so the array with 0/0 is checked without flags and under Exiftool, and Simple gets an array with ordinary fractions. For dates under Exiftool I use fractional seconds of two digits, since the documented form is 'ss.ss' and I would have to check how a longer fraction is cut. The .1234 date with an offset is checked only without flags, where it becomes .123.

The remaining cases belong in the Elements test, which ends by checking that binary data is refused. The first is the caller's own stream format: on a stream set to fixed with precision 2, the elements 1.5 and 1.0 / 3 read "1.50" and "0.33", and under Simple the second reads "0.333333333333333". The Simple element comes last, so the check does not rely on ElementToStream restoring the format. The header promises that restoration for ToStream, but it does not repeat the promise for the element form.

ValueSerialisingSubscriptor is then built once for index 1 and applied to a fraction array, a bool array and a U8 array, which shows that one object can serve several values. It must throw when the array has a single element. For values that are not typed arrays its documented message is "ElementToString is only valid on homogenous collections", so I loop over an empty Value, a scalar, a text, binary data, a set, a store and a reference sequence and compare that text each time. WriteElement promises only ValueException, so there I check the exception type and not a message. An empty double array must also refuse index 0.

Beyond the tests, nothing needs to change: these are all existing public functions, and every existing assertion stays as it is. The opening comment does need ElementToStream in its list and a few words about element-by-element checks, so that it still describes what the tests do. The expectations rest on the header documentation and on the scalar results already pinned down beside them, so any new failure would point to a real difference between the element path and the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Tests how Value turns itself into text through ToString, ToStream, ElementToString and
- * ToExifToolString, and how flag sets and the named policies change that text. Each test builds
- * Values of one kind, such as bools, numbers, fractions, dates, binary data or collections, and
+ * Tests how Value turns itself into text through ToString, ToStream, ElementToString,
+ * ElementToStream and ToExifToolString, and how flag sets and the named policies change that text.
+ * Each test builds Values of one kind, such as bools, numbers, fractions, dates, binary data or
+ * collections, checks typed arrays element by element as well as in whole, and
  * compares the output with fixed strings. The array-delimiter test depends on a choice that
  * SetValueArrayDelim stores in the stream, which the next array written then uses up. Other tests
  * check that stream formatting is restored afterwards, that the global locale is ignored, and that
@@ -31,6 +32,25 @@
     Bytes out;
     for (int v : values) out.push_back(static_cast<meta::byte>(v));
     return out;
+}
+
+// Checks each element of a typed array against its own expected text, through ElementToString and
+// through ElementToStream on a fresh stream. The whole array must read as the same texts joined by
+// single spaces, and the index one past the last element must be refused.
+void ExpectElements(const Value& array, Flags flags, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::Message() << array.GetType() << " with flags " << flags.GetValue());
+    ASSERT_EQ(array.Length(), expected.size());
+    std::string joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(array.ElementToString(i, flags), expected[i]) << "element " << i;
+        std::ostringstream os;
+        array.ElementToStream(i, os, flags);
+        EXPECT_EQ(os.str(), expected[i]) << "streamed element " << i;
+        if (i != 0) joined += ' ';
+        joined += expected[i];
+    }
+    EXPECT_EQ(array.ToString(flags), joined);
+    EXPECT_THROW(static_cast<void>(array.ElementToString(expected.size(), flags)), ValueException);
 }
 
 // Pins the numeric value of each policy, so moving any flag to another bit shows up here, then
@@ -73,6 +93,14 @@
     // The flags reach each element of a typed array, and elements are joined by a single space by
     // default.
     EXPECT_EQ(Value(std::vector<bool>{true, false}).ToString(Policies::Simple), "1 0");
+
+    // A single element takes the same forms as a scalar bool.
+    const Value both(std::vector<bool>{true, false});
+    ExpectElements(both, Flags{}, {"true", "false"});
+    ExpectElements(both, Flag::BoolAsYesNo, {"yes", "no"});
+    ExpectElements(both, Policies::Pretty, {"Yes", "No"});
+    ExpectElements(both, Policies::Simple, {"1", "0"});
+    ExpectElements(both, Policies::Exiftool, {"True", "False"});
 }
 
 TEST(ValueWriter, Numbers) {
@@ -98,6 +126,32 @@
     EXPECT_EQ(Value(1.0 / 3).ToString(Policies::Simple), "0.333333333333333");
     EXPECT_EQ(Value(1.0F / 3).ToString(Policies::Simple), "0.333333");
     EXPECT_EQ(Value(1e20).ToString(Policies::Simple), "1e+20");
+
+    // Every integer width, one element at a time; the limits show a wrong width or sign, and 65
+    // shows an 8-bit number written as a character.
+    ExpectElements(Value(std::vector<std::int8_t>{-128, 65}), Flags{}, {"-128", "65"});
+    ExpectElements(Value(std::vector<std::uint8_t>{0, 65, 255}), Flags{}, {"0", "65", "255"});
+    ExpectElements(Value(std::vector<std::int16_t>{-32768, 32767}), Flags{}, {"-32768", "32767"});
+    ExpectElements(Value(std::vector<std::uint16_t>{0, 65535}), Flags{}, {"0", "65535"});
+    ExpectElements(Value(std::vector<std::int32_t>{-1234567, 2147483647}), Flags{},
+                   {"-1234567", "2147483647"});
+    ExpectElements(Value(std::vector<std::uint32_t>{7, 4294967295U}), Flags{}, {"7", "4294967295"});
+    ExpectElements(Value(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                                   std::numeric_limits<std::int64_t>::max()}),
+                   Flags{}, {"-9223372036854775808", "9223372036854775807"});
+    ExpectElements(Value(std::vector<std::uint64_t>{0, 18446744073709551615ULL}), Flags{},
+                   {"0", "18446744073709551615"});
+
+    // Float elements keep six digits under Simple, while double elements get fifteen.
+    const Value singles(std::vector<float>{0.5F, 1.0F / 3});
+    ExpectElements(singles, Flags{}, {"0.5", "0.333333"});
+    ExpectElements(singles, Policies::Simple, {"0.5", "0.333333"});
+    const Value doubles(
+        std::vector<double>{0.25, 1.0 / 3, nan, -std::numeric_limits<double>::infinity()});
+    ExpectElements(doubles, Flags{}, {"0.25", "0.333333", "nan", "inf"});
+    ExpectElements(doubles, Flag::NanAsUndef, {"0.25", "0.333333", "undef", "inf"});
+    ExpectElements(doubles, Policies::Simple, {"0.25", "0.333333333333333", "nan", "inf"});
+    ExpectElements(doubles, Policies::Exiftool, {"0.25", "0.333333333333333", "undef", "inf"});
 }
 
 // A fraction prints as n/d without flags; the policies write it as a decimal, with 10 digits for
@@ -119,6 +173,13 @@
     EXPECT_EQ(Value(Fraction(1, 0)).ToString(Policies::Exiftool), "inf");
     EXPECT_EQ(Value(std::vector<Fraction>{{1, 2}, {3, 1}}).ToString(), "1/2 3");
     EXPECT_EQ(Value(std::vector<Fraction>{{1, 2}, {3, 1}}).ToString(Policies::Pretty), "0.5 3");
+
+    // The unit denominator, 0/0 and 1/0 are treated the same way when one element is written.
+    const Value mixed(std::vector<Fraction>{{1, 3}, {6, 1}, {0, 0}, {1, 0}});
+    ExpectElements(mixed, Flags{}, {"1/3", "6", "0/0", "1/0"});
+    ExpectElements(mixed, Policies::Exiftool, {"0.3333333333", "6", "undef", "inf"});
+    ExpectElements(Value(std::vector<Fraction>{{1, 3}, {-3, 4}}), Policies::Simple,
+                   {"0.333333333333333", "-0.75"});
 }
 
 TEST(ValueWriter, DatesAndTexts) {
@@ -131,6 +192,14 @@
     // and the offset is kept.
     EXPECT_EQ(Value(DateTime::FromString("2024-03-05T14:07:09.1234+01:00")).ToString(),
               "2024-03-05T14:07:09.123+01:00");
+
+    // Dates inside an array follow the same two styles.
+    const Value dates(std::vector<DateTime>{DateTime::FromString("2024-03-05T14:07:09.25"),
+                                            DateTime::FromString("2023-12-31T23:59:58.75")});
+    ExpectElements(dates, Flags{}, {"2024-03-05T14:07:09.25", "2023-12-31T23:59:58.75"});
+    ExpectElements(dates, Policies::Exiftool, {"2024:03:05 14:07:09.25", "2023:12:31 23:59:58.75"});
+    ExpectElements(Value(std::vector<DateTime>{DateTime::FromString("2024-03-05T14:07:09.1234+01:00")}),
+                   Flags{}, {"2024-03-05T14:07:09.123+01:00"});
 
     EXPECT_EQ(Value("plain").ToString(), "plain");
     LocalisedString ls("x-default", "Title");
@@ -326,6 +395,53 @@
     }
     // Binary data does not count as an element collection here and also throws.
     EXPECT_THROW(static_cast<void>(Value(Bytes(2)).ElementToString(0)), ValueException);
+    // An empty array has no element 0.
+    EXPECT_THROW(static_cast<void>(Value(std::vector<double>{}).ElementToString(0)), ValueException);
+
+    // Without flags a real element follows the format of the caller's stream; Simple overrides it.
+    const Value reals(std::vector<double>{1.5, 1.0 / 3});
+    std::ostringstream formatted;
+    formatted << std::fixed << std::setprecision(2);
+    reals.ElementToStream(0, formatted) << ' ';
+    reals.ElementToStream(1, formatted) << ' ';
+    reals.ElementToStream(1, formatted, Policies::Simple);
+    EXPECT_EQ(formatted.str(), "1.50 0.33 0.333333333333333");
+
+    // One subscriptor writes the same index of any number of arrays, whatever their element type.
+    std::ostringstream picked;
+    const ValueSerialisingSubscriptor second(1, picked, Policies::Simple);
+    second(arr);
+    picked << ' ';
+    second(Value(std::vector<bool>{true, false}));
+    picked << ' ';
+    second(Value(std::vector<std::uint8_t>{65, 66}));
+    EXPECT_EQ(picked.str(), "0.333333333333333 0 66");
+    EXPECT_THROW(second(Value(std::vector<int>{7})), ValueException);
+    // Everything that is not a typed array is refused with the same message.
+    const std::vector<Value> refused = {Value(),
+                                        Value(7),
+                                        Value("text"),
+                                        Value(Bytes(2)),
+                                        Value(ValueSet{1}),
+                                        Value(ValueStore{}),
+                                        Value(ValueRefSequence{})};
+    for (const auto& v : refused) {
+        try {
+            second(v);
+            ADD_FAILURE() << "expected ValueException for " << v.GetType();
+        } catch (const ValueException& e) {
+            EXPECT_STREQ(e.what(), "ElementToString is only valid on homogenous collections")
+                << v.GetType();
+        }
+    }
+
+    // WriteElement applies the writer's own flags and has the same limits.
+    std::ostringstream written;
+    ValueWriter writer(written, Policies::Pretty);
+    writer.WriteElement(arr, 1);
+    EXPECT_EQ(written.str(), "0.3333333333");
+    EXPECT_THROW(writer.WriteElement(arr, 2), ValueException);
+    EXPECT_THROW(writer.WriteElement(Value(7), 0), ValueException);
 }
 
 TEST(StructuredForm, TopLevelCollectionsAreSummarised) {
